In the text listing of a cross-reference, the use texts under one address stop lining up as soon as one use sits in a program with a long name. That line's use text moves right while its neighbours stay where they were, so the uses are hard to scan.

Within each address, the use texts should start at a common column wide enough for its cell references. Listings with short references must look exactly as they do today. An extremely long reference should stick out on its own line and not push its neighbours far to the right. The CSV stays unchanged.

CrossReferenceLines builds each use line separately. It takes two spaces and the CellRefText, then resizes the line to the larger of its own length plus 2 and the fixed value 18, and then appends UseText. The 18 works as a column only while the indented reference has at most 16 characters. Beyond that, each line chooses its own start, because nothing in the loop knows about the other uses of the same address.

Take an address used at LEVEL1:12:3 and at SPINDLE_TOOLCHANGE:12:3. The first reference has 11 characters, 13 with the indent, so today its line is padded to 18 characters. The second has 23 characters, 25 with the indent, so its use text starts after 27. The two use texts are therefore 9 columns apart under the same head line. Under the new lines, the widest wanted start is 27, so both lines are padded to 27 characters and the use texts sit directly below each other.

The column has to be known before the first line of an address is finished, so the references must be measured first. I put that into a helper in the anonymous namespace, UseLineStarts. It collects the indented references of one address, works out the column, and pads them all. CrossReferenceLines then appends the use text and the access to the finished starts. Building the strings once and padding them in place avoids calling CellRefText twice for every use.

I choose the column per address and not for the whole listing. The uses of one address form the block that a reader compares, and they stand together under their head line. A column for the whole listing would let one long program name shift the lines of addresses that are never used in that program. Simply raising 18 to a larger number is no better: it would change every listing that looks right today, and a name longer than the new number would still break the alignment.

Aligning without a limit has its own drawback, because one extreme name would push every neighbour far to the right. I therefore set a limit of 40, called MAX_USE_COLUMN. A reference whose wanted start is past 40 has no say in the column and simply keeps two spaces before its own use text, as it does now. A reference of 36 characters wants exactly 2 + 36 + 2 = 40 and still counts, while one of 37 wants 41 and sticks out. If a 60-character reference shares an address with LEVEL1:12:3, the long line starts its use text after 64 characters and the short one stays at 18, which is the same result as today.

Short references keep their output because USE_COLUMN is the starting value of the column and stays 18. If every wanted start is 18 or less, the maximum remains 18 and each line is padded exactly as before. An address with a single use also gives the same line as before, whatever the length of its reference. The only lines that change are those that share an address with a longer reference within the limit, and the only change in them is the number of spaces.

Lengths are counted in bytes, as they are now. The model's text is GBK, where a double-byte character normally takes two columns on a fixed-width display, so the byte count remains a reasonable measure for Chinese program names. The access text still follows the use text after two spaces. Lining that up as well would alter ordinary listings, so I leave it alone. I include the algorithm and cstddef headers directly, since the new helper relies on std::max and std::size_t.

A test should pin down four cases: an address with only short references, which keeps 18; a short and a longer reference together, which share the longer one's start; references of 36 and 37 characters on either side of the limit; and two addresses of which only one has a long reference, to show that the other keeps its column. The CSV never goes through the helper, so its existing expectations should hold without change.

@@ -3,8 +3,13 @@
  * address (address, symbol, comment, counts), then one indented line per use (cell, use symbol,
  * access), and ends with a summary line. The CSV gives one row per use, with the address columns
  * repeated on each row. An address with no uses therefore has a head line in the listing but no
- * CSV row. Texts come from the string table, so they follow the current language.
+ * CSV row. In the listing the use texts of one address start at a common column, and only a very
+ * long cell reference sticks out. Texts come from the string table, so they follow the current
+ * language.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "check/cell_ref_text.h"
 #include "check/cross_reference.h"
 #include "model/address.h"
@@ -15,6 +20,14 @@
 namespace varno {
 
 namespace {
+
+// Where the use texts of an address start in the listing, counted in characters from the line's
+// beginning: at USE_COLUMN, or further right for longer cell references, but a reference that
+// would need more than MAX_USE_COLUMN does not move the others.
+constexpr std::size_t USE_COLUMN = 18;
+constexpr std::size_t MAX_USE_COLUMN = 40;
+// The least number of spaces between a cell reference and its use text.
+constexpr std::size_t USE_GAP = 2;
 
 // codes and symbols are parallel lists. A code not found gives empty text.
 std::string_view SymbolOfCode(std::span<const std::uint8_t> codes,
@@ -31,6 +44,26 @@
     // Only a count of exactly 1 takes the singular string. Zero takes the plural format, as in "0
     // writes".
     return count == 1 ? LoadString(one) : Format(LoadString(many).c_str(), count);
+}
+
+// The beginnings of an address's use lines, in the order of its uses: the indented cell
+// references, padded so that the use texts can follow at a common column.
+std::vector<std::string> UseLineStarts(const CCrossReference& xref, const CXrefAddress& entry) {
+    std::vector<std::string> starts;
+    starts.reserve(entry.count);
+    std::size_t column = USE_COLUMN;
+    for (const CAddressUse& use : xref.UsesOf(entry)) {
+        starts.push_back("  " + CellRefText(xref.programs, use.at));
+        const std::size_t wanted = starts.back().size() + USE_GAP;
+        if (wanted <= MAX_USE_COLUMN) {
+            column = std::max(column, wanted);
+        }
+    }
+    for (std::string& start : starts) {
+        // A reference past the limit still keeps its gap.
+        start.resize(std::max(start.size() + USE_GAP, column), ' ');
+    }
+    return starts;
 }
 
 // A field as RFC 4180 wants it: quoted, with its quotes doubled, when it holds a comma, a
@@ -107,12 +140,11 @@
             }
         }
         lines.push_back(head + "  (" + UseCountText(entry) + ")");
-        for (const CAddressUse& use : xref.UsesOf(entry)) {
-            std::string line = "  " + CellRefText(xref.programs, use.at);
-            // This pads the use text to column 18, keeping at least two spaces after a longer cell
-            // reference. A 13-character reference is padded to 18, and a 20-character one to 22.
-            line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
-            line += UseText(use);
+        const std::vector<std::string> starts = UseLineStarts(xref, entry);
+        const std::span<const CAddressUse> uses = xref.UsesOf(entry);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const CAddressUse& use = uses[i];
+            std::string line = starts[i] + UseText(use);
             if (std::string access = AccessText(use.access); !access.empty()) {
                 line += "  " + access;
             }
